`--seeds` takes one unbroken range or a single number. To try a few scattered seeds, say 4, 9 and 120, a user has to run landloom-pick three times and compare the rankings by hand, or search a range that covers all the seeds in between. `--seeds` should also accept a comma-separated list whose parts are numbers or ranges, such as `4,9,100-120`. A seed named twice should be tried once. A malformed list should be refused with the part that is wrong. The usage text should show the list form, and the summary should name the seeds asked for.

Today `--seeds` splits its value at the first dash and fills exactly two fields, `first_seed` and `last_seed`. Everything after that works from this pair: the `for` loop that fills `request.seeds` counts from one to the other, and `seeds_text` prints them through `range_text`. The options can therefore hold only one contiguous run of seeds, and that is the real limit, not the search. `search_request` already carries a plain vector of seeds, and `--tries` already fills it with seeds that need not be neighbours.

With the value `4,9,120` there is no dash, so `a` and `b` are both the whole text. `parse_number` probably accepts digits alone, so the commas make it fail and the user gets the usage error. With `1-5,3`, `a` is `1` and `b` is `5,3`, which fails in the same way. The closest a user can get is `4-120`, which makes 117 runs to look at three seeds. Separate runs are no better, because each ranks its own maps alone.

I replace the pair with a vector of `seed_range`, initialised to the one range 1 to 200 so that the default stays as it is. Expanding the list into individual seeds during parsing would also work, but then the summary could no longer say `1-200` without recomputing the ranges. A new option for lists would be worse: it would need its own conflict rule against `--tries`, while `--seeds` already has `seeds_given` for that purpose. It also seems natural for the list to be a wider form of a value that already accepts a number or a range.

The parser walks the value comma by comma and applies the existing number-or-range check to each part. The loop condition includes `v.size()`, so the empty part after a trailing comma is still visited and refused, as is the empty part in `4,,9`. An entirely empty value is still one empty part and is refused as before. The message keeps its wording but quotes the part at fault. For a value without a comma that part is the whole value, so the message is the same as today, while `1-5,9-7` now complains about `9-7`, which is more useful than repeating a long list.

The vector has to be cleared before parsing, because it starts with the default range in it. Without that, `--seeds 4` would try 1 to 200 as well. Clearing also means that a second `--seeds` replaces the first, just as the two fields are overwritten now.

Lists bring in something a single range cannot have, which is overlap. In `1-5,3`, seed 3 is named twice. The same seed gives the same map, so a repeat would waste a run and could take a second place among the kept maps. I drop repeats where `request.seeds` is filled, with one flag for each of the 65536 possible seeds. A linear search through the vector would be slow for large lists. The first mention decides the position, so `9,4` tries 9 before 4, and the results follow the order of the seed list. The counter stays `unsigned`, because a range ending at 65535 would still wrap a 16-bit one.

For `1-5,3` the new lines give the ranges 1 to 5 and 3 to 3, the seeds 1, 2, 3, 4, 5, and the summary text `seeds 1-5,3`. For `7` they give one range from 7 to 7 and the text `seeds 7`, which is what the present lines print. I join the ranges with a bare comma and no blank, so the text after the word `seeds` can be given back to `--seeds` as it stands.

A test should pin down that `4,9,120` tries exactly those three seeds in that order, that `1-5,3` tries five, and that `--seeds 1-3 --seeds 8` tries only 8. It should also check that `4,`, `4,,9` and `1-5,9-7` exit with the usage status, and that a single range and the default still produce the same seeds and summary text as before.

@@ -33,7 +33,7 @@
     "  --size N          map size: 35, 50, 70, 100, 150 or 230\n"
     "  --opponents N     number of computer opponents (comp_opponents)\n"
     "  --set KEY=VALUE   set a key in the map type's section (repeatable)\n"
-    "  --seeds A-B       seeds to try (default 1-200)\n"
+    "  --seeds A-B[,...] seeds to try: numbers or ranges, separated by commas (default 1-200)\n"
     "  --tries N         try N seeds taken from the clock\n"
     "  --jobs N          runs at a time (default: every core)\n"
     "  --first           stop at the first seed that finishes\n"
@@ -44,13 +44,19 @@
     "  --list            the map types, the presets and the ranking keys\n"
     "  --help, --version\n";
 
-// Empty strings and zeros mean that an option was not given: tries 0 selects the seed range and
+// One part of --seeds, both ends included; a single number has equal ends.
+struct seed_range {
+  unsigned first = 0, last = 0;
+};
+
+// Empty strings and zeros mean that an option was not given: tries 0 selects the seed ranges and
 // jobs 0 selects every core. seeds_given is separate because the default range 1-200 could also
 // have been typed.
 struct pick_options {
   std::string ini, preset, type, out, rank = "fairness";
   std::vector<override_key> overrides;
-  unsigned first_seed = 1, last_seed = 200, tries = 0, jobs = 0, keep = 1;
+  std::vector<seed_range> seed_ranges = {{1, 200}};
+  unsigned tries = 0, jobs = 0, keep = 1;
   bool seeds_given = false, first = false, json = false, list = false;
 };
 
@@ -140,13 +146,23 @@
       o.overrides.push_back({v.substr(0, eq), v.substr(eq + 1), "--set " + v});
     } else if (arg == "--seeds") {
       std::string v = take();
-      std::string::size_type dash = v.find('-');
-      // A single number stands for a range of one: "7" gives 7 to 7. With "-5" the part before the
-      // dash is empty, which parse_number refuses.
-      std::string a = v.substr(0, dash), b = dash == std::string::npos ? a : v.substr(dash + 1);
-      if (!parse_number(a, 0, 65535, o.first_seed) || !parse_number(b, 0, 65535, o.last_seed) ||
-          o.first_seed > o.last_seed)
-        usage_error("--seeds needs A-B with 0 <= A <= B <= 65535, not \"" + v + "\"");
+      // The default range, or an earlier --seeds, is replaced and not added to.
+      o.seed_ranges.clear();
+      // The bound includes v.size() so that the empty part after a final comma is visited too; like
+      // the one in "4,,9" it is refused.
+      for (std::string::size_type start = 0; start <= v.size();) {
+        std::string::size_type end = std::min(v.find(',', start), v.size());
+        std::string part = v.substr(start, end - start);
+        std::string::size_type dash = part.find('-');
+        // A single number stands for a range of one: "7" gives 7 to 7. With "-5" the text before
+        // the dash is empty, which parse_number refuses.
+        std::string a = part.substr(0, dash), b = dash == std::string::npos ? a : part.substr(dash + 1);
+        seed_range r;
+        if (!parse_number(a, 0, 65535, r.first) || !parse_number(b, 0, 65535, r.last) || r.first > r.last)
+          usage_error("--seeds needs A-B with 0 <= A <= B <= 65535, not \"" + part + "\"");
+        o.seed_ranges.push_back(r);
+        start = end + 1;
+      }
       o.seeds_given = true;
     } else if (arg == "--tries") {
       // The upper limit equals the number of 16-bit seeds, the most that clock_seeds can hand out
@@ -570,9 +586,16 @@
     for (std::uint16_t s : request.seeds) std::fprintf(stderr, " %u", unsigned{s});
     std::fprintf(stderr, "\n");
   } else {
+    // Ranges may overlap, as in "1-5,3": a seed is tried once, at the place of its first mention.
+    std::vector<bool> taken(65536, false);
     // The counter is wider than a seed on purpose. With a last seed of 65535, a 16-bit counter
     // would wrap to 0 and the loop would not end.
-    for (unsigned s = o.first_seed; s <= o.last_seed; ++s) request.seeds.push_back(static_cast<std::uint16_t>(s));
+    for (const seed_range& r : o.seed_ranges)
+      for (unsigned s = r.first; s <= r.last; ++s) {
+        if (taken[s]) continue;
+        taken[s] = true;
+        request.seeds.push_back(static_cast<std::uint16_t>(s));
+      }
   }
   request.jobs = o.jobs ? o.jobs : every_core();
   request.first = o.first;
@@ -634,8 +657,11 @@
   const std::string reproduce =
       reproduce_seed.empty() ? std::string()
                              : landloom_for_command(landloom) + " -i " + shell_quote(EFFECTIVE_INI) + " -" + reproduce_seed;
-  const std::string seeds_text = o.tries ? std::to_string(o.tries) + " seeds from the clock"
-                                         : "seeds " + range_text(o.first_seed, o.last_seed);
+  // Joined without blanks, so that the text can be given to --seeds again.
+  std::string ranges;
+  for (const seed_range& r : o.seed_ranges)
+    ranges += std::string(ranges.empty() ? "" : ",") + range_text(r.first, r.last);
+  const std::string seeds_text = o.tries ? std::to_string(o.tries) + " seeds from the clock" : "seeds " + ranges;
 
   if (o.json) {
     nlohmann::ordered_json j;
